The auto-reset list decides what a row means in two separate places. `markSelectedRow` works out which row matches the stored settings, and `saveSelection` works out which settings a tapped row stores. Both repeat that row 0 is "Never" and both take the hour from the cell, so a change to one could leave the list marking a different row from the one it saved. State that rule once and use it for both. Simplify the cell casts and the row bounds check as well, and correct the comment about cells of another class. Marking, saving and notifications must behave as they do today.

The list translates between rows and two settings, `resetCounterAtMidnight` and `autoResetHour`, in both directions. `saveSelection` goes from a row to the settings: it stores `indexPath.row != 0` as the switch and `cell->integerUpdateValue()` as the hour. `markSelectedRow` goes the other way: it reads the stored settings and decides whether the given row is the one that stands for them. The underlying rule is the same, but each method spells it out for itself.

In `markSelectedRow` the rule is also harder to read than it needs to be. The conditional expression tests `indexPath.row` against 0 in both branches, once with `!=` and once with `==`, and the comment above it has to explain each branch. If someone later moves "Never" to another position, two branches here and one argument in `saveSelection` have to change together. If one of them is missed, the code still compiles, and the list marks a row that it would not have saved.

I want one small value type for this, local to the source file: the two settings that a row stands for. It is built from a cell and an index path, and it can say whether it matches an `AppSettingData`. Saving then stores its two fields, and marking asks it the question. A helper that only answers whether a row is "Never" would be shorter, but the pairing of switch and hour would still be written separately in both methods. That pairing is the part that has to agree.

The comparison becomes two steps. If the row's switch differs from the stored switch, the row does not match. If they agree and the reset is off, it matches without looking at the hour. If they agree and the reset is on, the hours must be equal. Ignoring the hour while the reset is off matters, because the present code marks row 0 in that state whatever hour is stored, and settings that nobody has touched hold an `autoResetHour` of 0, not 666.

Take stored settings with the reset on and hour 7, and a row 8 whose cell carries the value 7. The present expression evaluates `8 != 0 && 7 == 7` and marks the row. With the new type the row stands for on and 7, the switches agree, the hours agree, and the row is marked. For row 0, which carries 666, the present code stops at `indexPath.row != 0`, while the new code stops at the differing switches. Neither marks it.

Now take the reset off with a stored hour of 7. Today row 0 is marked because the second branch checks only the row number, and row 8 is not. In the new form row 0 stands for off, agrees with the stored switch and matches without an hour check, while row 8 stands for on and fails at the switch. A stored pair of on and 666 is the odd case: today it marks no row, since "Never" is excluded while the reset is on. The switch comparison keeps that result.

The hour must still come from the cell and not from the row number. Only row 0 has a fixed meaning, and the row at position n may not be hour n-1 if the calendar leaves an hour out. For the same reason the order in `tableViewCellForRowAtIndexPath` matters: `configure` has to run before `markSelectedRow`, because the comparison reads the value that `configure` has just set. The comment saying so stays true and stays where it is.

That method has some clutter of its own. The bounds check and the element access each convert `indexPath.row` to `std::size_t`, and the same `std::dynamic_pointer_cast<ValueSelectionCell>` appears here and in `saveSelection`. A lookup that returns a pointer to the entry, or null for a row outside the list, leaves a single condition at the call. A named cast removes the repeated template expression. The pointer refers to an element of `timeArray_` and is used only within the call, while nothing there changes the vector.

The comment on the early return is also wrong today. It says that a cell of another class is returned unconfigured, but the cast gives null for such a cell, so the method returns null. Only a valid `ValueSelectionCell` for a row outside `timeArray_` is returned unconfigured. I keep both results and make the comment describe them. Returning the other cell instead would be a behaviour change, and this work should not contain one.

All the helpers can live in the anonymous namespace, so the class declaration stays as it is and `markSelectedRow` remains an overridable method with the same parameters. The new code names `std::int64_t`, `std::size_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers here. In `saveSelection` both settings still go into one `storeSettings` call, and the notification is still posted after it, so observers read the new values.

Tests should pin the behaviour through the controller, since the helpers are private to the source file. Useful cases are on and 7, which marks the row with value 7; off with any stored hour, which marks row 0; and on with 666, which marks nothing. Saving row 0 should store off and 666, and saving the row with value 7 should store on and 7. A round trip, where a saved row is the one marked when its cell is next configured, checks the agreement that this change is meant to secure.

@@ -2,9 +2,15 @@
  * Shows the auto-reset choices as a one-section table of ValueSelectionCell rows: "Never", then
  * hourly times in the locale's short form. Each dequeued cell is configured with its label and
  * hour, and then selected if it matches the stored setting. Tapping a row writes both reset
- * settings in one call and posts the auto-reset notification, and the list stays open.
+ * settings in one call and posts the auto-reset notification, and the list stays open. ResetChoice
+ * holds the rule that ties a row to the settings, for marking and saving alike.
  */
 #include "app/screens/settings/value_table_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/core/app_notification_names.h"
 #include "app/core/navigation_bar_style.h"
@@ -22,6 +28,38 @@
 // The row carries kNever as its value so row 0 still has a number to read back. saveSelection
 // stores that number as the hour while turning the reset off.
 const SettingsMapper kNeverRow{"Never", ValueTableController::kNever};
+
+// The two reset settings that a row stands for. Marking the stored row and saving a tapped row both
+// use it, so that they agree.
+struct ResetChoice {
+    bool resetOn;
+    std::int64_t hour;
+
+    // Row 0 is "Never" and turns the reset off. Any other row turns it on. The hour is the value
+    // the cell was configured with, because row n is not always hour n-1.
+    static ResetChoice ofRow(const ValueSelectionCell& cell, const platform::NSIndexPath& indexPath) {
+        return {indexPath.row != 0, cell.integerUpdateValue()};
+    }
+
+    // With the reset on, the hour must match too. For example, stored {on, 7} matches the row with
+    // value 7. With the reset off, the stored hour is ignored and only "Never" matches.
+    bool matches(const AppSettingData& settings) const {
+        if (resetOn != settings.resetCounterAtMidnight) return false;
+        return !resetOn || hour == settings.autoResetHour;
+    }
+};
+
+// Null when there is no cell or it is of another class.
+std::shared_ptr<ValueSelectionCell> asValueCell(const std::shared_ptr<platform::UITableViewCell>& cell) {
+    return std::dynamic_pointer_cast<ValueSelectionCell>(cell);
+}
+
+// Null for an index outside the list.
+const SettingsMapper* rowAt(const std::vector<SettingsMapper>& rows, long index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < rows.size() ? &rows[position] : nullptr;
+}
 }  // namespace
 
 // Holds only "Never" until viewDidLoad adds the hours.
@@ -46,12 +84,13 @@
 
 std::shared_ptr<platform::UITableViewCell> ValueTableController::tableViewCellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::NSIndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<ValueSelectionCell>(
+    auto cell = asValueCell(
         tableView.dequeueReusableCellWithIdentifier(ValueSelectionCell::kReuseIdentifier, indexPath));
-    // A cell of another class, or a row outside timeArray_, is returned unconfigured.
-    if (!cell || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= timeArray_.size()) return cell;
-    const SettingsMapper& row = timeArray_[static_cast<std::size_t>(indexPath.row)];
-    cell->configure(row.name, row.value, 0);
+    const SettingsMapper* row = rowAt(timeArray_, indexPath.row);
+    // For a cell of another class the result is null. For a row outside timeArray_ the cell is
+    // returned unconfigured.
+    if (!cell || !row) return cell;
+    cell->configure(row->name, row->value, 0);
     // This must follow configure, because markSelectedRow compares the value configure has just
     // set.
     markSelectedRow(*cell, indexPath);
@@ -82,26 +121,19 @@
 }
 
 void ValueTableController::markSelectedRow(ValueSelectionCell& cell, const platform::NSIndexPath& indexPath) {
-    const AppSettingData settings = UserDataManager::getAppSettingData();
-    // With the reset on, the row whose value equals the stored hour is marked, and "Never" is
-    // excluded. For example, stored {on, 7} marks the row with value 7. With the reset off, only
-    // row 0 is marked.
-    const bool marked = settings.resetCounterAtMidnight
-                            ? indexPath.row != 0 && cell.integerUpdateValue() == settings.autoResetHour
-                            : indexPath.row == 0;
-    if (!marked) return;
+    if (!ResetChoice::ofRow(cell, indexPath).matches(UserDataManager::getAppSettingData())) return;
     // Selects the row without animation or scrolling.
     if (auto table = tableView()) table->selectRowAtIndexPath(indexPath, false, platform::UITableViewScrollPosition::none);
 }
 
 void ValueTableController::saveSelection(platform::UITableView& tableView, const platform::NSIndexPath& indexPath) {
     // If the table gives no ValueSelectionCell for the row, nothing is stored or posted.
-    auto cell = std::dynamic_pointer_cast<ValueSelectionCell>(tableView.cellForRowAtIndexPath(indexPath));
+    const auto cell = asValueCell(tableView.cellForRowAtIndexPath(indexPath));
     if (!cell) return;
-    // Row 0 turns the reset off and any other row turns it on. The hour is stored in the same
-    // call.
-    storeSettings({UserDefaultProperties::resetCounterAtMidnight(indexPath.row != 0),
-                   UserDefaultProperties::autoResetHour(cell->integerUpdateValue())});
+    const ResetChoice choice = ResetChoice::ofRow(*cell, indexPath);
+    // Both settings are stored in the same call.
+    storeSettings({UserDefaultProperties::resetCounterAtMidnight(choice.resetOn),
+                   UserDefaultProperties::autoResetHour(choice.hour)});
     // Posted after storing, so observers read the new values.
     platform::NSNotificationCenter::defaultCenter().postNotificationName(NotificationName::autoResetSound());
 }
